The tests in this file repeat the same steps by hand. Several spell out how a configuration is written with CR LF line ends. Two state the same conditions for a refused configuration. Two compare the board's entries before and after a run, and one exchanges a regular file for a FIFO twice. The console checks compare search positions, so a failure may report two large numbers instead of the missing text. Please give these repeated steps and checks one definition each, so that the tests read as what they differ in. What the tests check must stay as strict as it is now.

I start with what is really repeated. Five tests build the lines of a configuration, join them with "\r\n" and write the result as Logtally.CFG. The file name and the line end are the same in all five, and only the fields differ. A reader has to compare the calls to see that, because one puts the fields in a local vector, another nests ConfigFields inside Joined, and a third keeps the bytes in a string for a later comparison.

The second repetition is the refusal of a configuration. The drive letter test and the test of a bulletin on another file both expect exit code 78, a message that mentions a line of Logtally.CFG, and no "Line #" in the output. They write those conditions separately, though in the same order. If the meaning of a refusal changes, both have to be found and changed alike.

The third is the pair of tests that replace a bulletin under a name that differs from the one on disk. Both take BoardEntries, run the program, require exit code 0, call ExpectTwoVisitBulletin on one file and compare BoardEntries again. The order matters here: the first set has to be taken after the setup and before the run. Today each test has to get that order right for itself.

The last one sits inside a single test. The FIFO test removes a regular file and calls mkfifo on the same path, once for the log and once for the configuration, and it builds each path twice in doing so. The comment about removing the file first stands only beside the log, although it applies to the configuration just as well.

The console checks are the awkward part when something fails. EXPECT_NE on run.out.find and std::string::npos reports two equal positions, and on a 64-bit system both are 18446744073709551615. Where the text is a literal, it at least appears in the printed expression. Where it is c.namedLine, the expression shows only that name, and the reader has to look up the value in the case.

I therefore want a predicate, ConsoleShows, that returns testing::AssertionResult. Its message states the text, says whether it is in the console output, and then gives that output. A void helper with the EXPECT inside would be shorter, but a failure would then carry the helper's line number. With a predicate the assertion stays in the test, so the reported line is that of the failed check, and the same function serves EXPECT_FALSE for text that must be absent.

For an example, take a case whose namedLine is "6" and a run whose output lacks it. Under the present lines find gives npos, and the failure says that npos equals npos, followed by the output. Under the new lines ConsoleShows gives a failure that begins with "6" in quotes and says that it is not in the console output, again followed by the output. When the "6" is there, both forms pass, so only the report differs.

ExpectConfigRefused then holds the three conditions that the two refusal tests have in common. The drive letter test keeps its own stricter check. For line 4 and the value C:CALLER, it still looks for Logtally.CFG line 4: "C:CALLER" with the quotes around the value. The shared check for "Logtally.CFG line" is already implied by that longer text, so it adds no new demand on the program there.

In the other refusal test I leave "Logtally.CFG line" and c.namedLine as two separate searches. It is tempting to join them into one text such as "Logtally.CFG line 6", but this test does not fix how its message continues after the word line. Joining them would assert something that I have not established, and a refactoring is the wrong place for it.

WriteConfig returns the bytes that it writes. That one test later compares Logtally.CFG with the configuration it wrote, so it needs them, and the return value spares it from joining the lines a second time. The other callers ignore the result. I do not give the helper a line end parameter, since these callers all want CR LF and a parameter would bring back the detail that I am trying to remove.

For the replaced bulletin, ExpectBulletinReplacedAt takes the board and the name of the file where the text must arrive. It takes the set of entries, runs the program and makes the three checks. In the letter case test the configuration says bulletin.txt while the board holds BULLETIN.TXT. If the program made a second file, the later set would also contain bulletin.txt and differ from the earlier one, before and after the change alike.

One consequence of ASSERT_EQ inside a void helper needs a look, because it leaves only the helper and not the test. In the letter case test nothing follows the call, so there is no difference. In the backslash test the comparison of TODAY.ANS with kEarlierAnsi still runs after a non-zero exit code. It only reads a file and may add a second failure to a test that has already failed, so I accept that.

The FIFO step is different, because the test must not go on when no FIFO could be made. ReplaceByFifo therefore returns an AssertionResult, and the test wraps it in ASSERT_TRUE, which ends the test itself as the ASSERT_EQ on mkfifo does today. The mode stays 0644, and the reason for removing the file first moves to the helper, where it covers both uses.

No new cases are needed, since the existing ones already exercise the helpers. What has to hold is that each condition is still there: exit codes 0 and 78, the two attempts counted against RETRY_COUNT=2, the absence of "Line #", the unchanged files and the equal sets of entries. The helpers belong in the unnamed namespace with the tests, because they serve these tests and no shared header has to change for them. The headers that this needs are already in use here, so the includes stay as they are.

@@ -18,6 +18,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- Steps and checks that several tests share -----------------------------
+
+// Writes `fields` as the board's Logtally.CFG, each line ended by CR LF, and returns the bytes
+// written.
+std::string WriteConfig(const ScratchBoard& board,
+                        const std::vector<std::string>& fields) {
+  const std::string bytes = Joined(fields, "\r\n");
+  board.Write("Logtally.CFG", bytes);
+  return bytes;
+}
+
+// Puts a FIFO in the place of the board's regular file `name`. The file has to go first, because
+// mkfifo fails on a name that exists.
+testing::AssertionResult ReplaceByFifo(const ScratchBoard& board,
+                                       const std::string& name) {
+  const std::string path = board.Path(name);
+  fs::remove(path);
+  if (mkfifo(path.c_str(), 0644) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no FIFO could be made at " << path;
+}
+
+// Whether the console output of `run` holds `text`. Both answers carry the text and the output, so
+// that EXPECT_TRUE and EXPECT_FALSE alike explain a failure.
+testing::AssertionResult ConsoleShows(const ProgramRun& run,
+                                      const std::string& text) {
+  const bool shown = run.out.find(text) != std::string::npos;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (shown ? "" : "not ")
+         << "in the console output:\n"
+         << run.out;
+}
+
+// Expects a run that was refused over its configuration before any log was read: exit code 78, a
+// message about a line of Logtally.CFG and no line counter.
+void ExpectConfigRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 78) << run.out << run.err;
+  EXPECT_TRUE(ConsoleShows(run, "Logtally.CFG line"));
+  EXPECT_FALSE(ConsoleShows(run, "Line #"));
+}
+
+// Runs the program on a board that is ready with the two visits, and expects their bulletin in the
+// existing file `plainName` and the same set of entries in the board as before the run.
+void ExpectBulletinReplacedAt(const ScratchBoard& board,
+                              const std::string& plainName) {
+  const std::set<std::string> before = BoardEntries(board);
+  const ProgramRun run = RunProgram(board);
+
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectTwoVisitBulletin(board.Read(plainName));
+  EXPECT_EQ(BoardEntries(board), before);
+}
 
 // --- Files written by Linux tools ----------------------------------------
 
@@ -47,11 +99,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   ExpectTwoVisitBulletin(board.Read("BULL.TXT"));
   // Seven lines: the counter shows the lines read before each one.
-  EXPECT_NE(run.out.find("Line #6\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ConsoleShows(run, "Line #6\n"));
   // The name comes from the end of the configuration, so this also shows that its last lines were
   // told apart correctly.
-  EXPECT_NE(run.out.find("DONE!\nAll done Sam Sysop"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ConsoleShows(run, "DONE!\nAll done Sam Sysop"));
 }
 
 // In the mixed configuration each lone CR is followed by a letter, so it stays a line end of its
@@ -88,22 +139,15 @@
   // The configuration names the files with backslashes while the board holds them under real
   // directories. A program that took the backslash as an ordinary character, as Linux does, would
   // miss the log.
-  board.Write("Logtally.CFG",
-              Joined(ConfigFields("logs\\", "bulletins\\TODAY.TXT",
-                                  "bulletins\\TODAY.ANS"),
-                     "\r\n"));
+  WriteConfig(board, ConfigFields("logs\\", "bulletins\\TODAY.TXT",
+                                  "bulletins\\TODAY.ANS"));
   board.Write("logs/CALLER", TwoVisitLog());
   board.Write("bulletins/TODAY.TXT", kEarlierPlain);
   board.Write("bulletins/TODAY.ANS", kEarlierAnsi);
-  // Taken after the whole setup and before the run. Equal sets afterwards show that the bulletins
-  // were replaced where they were and that no file with a backslash in its name appeared.
-  const std::set<std::string> before = BoardEntries(board);
-  ProgramRun run = RunProgram(board);
-
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  ExpectTwoVisitBulletin(board.Read("bulletins/TODAY.TXT"));
+  // The unchanged set of entries shows that the bulletins were replaced where they were and that no
+  // file with a backslash in its name appeared.
+  ExpectBulletinReplacedAt(board, "bulletins/TODAY.TXT");
   EXPECT_NE(board.Read("bulletins/TODAY.ANS"), kEarlierAnsi);
-  EXPECT_EQ(BoardEntries(board), before);
 }
 
 struct DriveLetterCase {
@@ -125,15 +169,12 @@
   LayOutTwoVisitBoard(board);
   std::vector<std::string> fields = ConfigFields();
   fields[static_cast<size_t>(c.line - 1)] = c.value;
-  board.Write("Logtally.CFG", Joined(fields, "\r\n"));
+  WriteConfig(board, fields);
   ProgramRun run = RunProgram(board);
 
-  EXPECT_EQ(run.exitCode, 78) << run.out << run.err;
-  EXPECT_NE(run.out.find("Logtally.CFG line " + std::to_string(c.line) +
-                         ": \"" + c.value + "\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.out.find("Line #"), std::string::npos) << run.out;
+  ExpectConfigRefused(run);
+  EXPECT_TRUE(ConsoleShows(run, "Logtally.CFG line " + std::to_string(c.line) +
+                                    ": \"" + c.value + "\""));
   ExpectEarlierBulletins(board);
 }
 
@@ -267,18 +308,16 @@
   LayOutTwoVisitBoard(board);
   std::vector<std::string> fields = ConfigFields(c.logDirectory);
   fields[3] = c.logBaseName;
-  board.Write("Logtally.CFG", Joined(fields, "\r\n"));
+  WriteConfig(board, fields);
   // Only a log inside the board can be exchanged for a FIFO; /dev/zero is used as the system has
-  // it. The regular file has to go first, because mkfifo fails on a name that exists.
+  // it.
   if (c.logDirectory == "logs/") {
-    fs::remove(board.Path("logs/" + c.logBaseName));
-    ASSERT_EQ(mkfifo(board.Path("logs/" + c.logBaseName).c_str(), 0644), 0);
+    ASSERT_TRUE(ReplaceByFifo(board, "logs/" + c.logBaseName));
   }
   // The log is a FIFO as well in this case, but the configuration is opened first, so the report
   // names the configuration.
   if (c.configIsFifo) {
-    fs::remove(board.Path("Logtally.CFG"));
-    ASSERT_EQ(mkfifo(board.Path("Logtally.CFG").c_str(), 0644), 0);
+    ASSERT_TRUE(ReplaceByFifo(board, "Logtally.CFG"));
   }
   ProgramRun run = RunProgram(board, "", "RETRY_COUNT=2");
 
@@ -287,9 +326,8 @@
   // RETRY_COUNT=2 allows two attempts, and each failed one is reported once before the runtime
   // error ends the run.
   EXPECT_EQ(CountOf(run.out, report), 2) << run.out;
-  EXPECT_NE(run.out.find("Runtime error 255 at OPEN " + c.shownName + ".\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(
+      ConsoleShows(run, "Runtime error 255 at OPEN " + c.shownName + ".\n"));
   EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
   ExpectEarlierBulletins(board);
 }
@@ -326,8 +364,7 @@
   ScratchBoard board;
   LayOutTwoVisitBoard(board);
   const std::string config =
-      Joined(ConfigFields("logs/", c.plain, c.ansi), "\r\n");
-  board.Write("Logtally.CFG", config);
+      WriteConfig(board, ConfigFields("logs/", c.plain, c.ansi));
   if (c.plainLinksToLog) {
     // create_symlink fails on an existing name, so the earlier bulletin is removed first. The
     // link's target is relative to the directory holding the link, so it leads to the board's own
@@ -337,10 +374,8 @@
   }
   ProgramRun run = RunProgram(board);
 
-  EXPECT_EQ(run.exitCode, 78) << run.out << run.err;
-  EXPECT_NE(run.out.find("Logtally.CFG line"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(c.namedLine), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Line #"), std::string::npos) << run.out;
+  ExpectConfigRefused(run);
+  EXPECT_TRUE(ConsoleShows(run, c.namedLine));
   EXPECT_EQ(board.Read("Logtally.CFG"), config);
   EXPECT_EQ(board.Read("logs/CALLER"), TwoVisitLog());
   EXPECT_EQ(board.Read("BULL.ANS"), kEarlierAnsi);
@@ -369,14 +404,8 @@
   LayOutTwoVisitBoard(board);
   fs::remove(board.Path("BULL.TXT"));
   board.Write("BULLETIN.TXT", kEarlierPlain);
-  board.Write("Logtally.CFG",
-              Joined(ConfigFields("logs/", "bulletin.txt"), "\r\n"));
-  const std::set<std::string> before = BoardEntries(board);
-  ProgramRun run = RunProgram(board);
-
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  ExpectTwoVisitBulletin(board.Read("BULLETIN.TXT"));
-  EXPECT_EQ(BoardEntries(board), before);
+  WriteConfig(board, ConfigFields("logs/", "bulletin.txt"));
+  ExpectBulletinReplacedAt(board, "BULLETIN.TXT");
 }
 
 }  // namespace
